When the print server refuses to create a job, the PrintError detail holds only libcups' last error. That text does not show how the queue is set: whether it is rejecting jobs or stopped, or what message an administrator left on it. The person at the till then has to look at the server to find out.

For a refused job, the detail should also say, after the server's error, that the queue rejects jobs or is stopped, together with its state message and reasons. If neither applies or the state cannot be read, the detail stays as it is today. The main message stays unchanged.

In submit, a job id of zero or less from cupsCreateJob means that the server did not take the job. The present code answers with a PrintError whose message is the Chinese sentence naming the queue, and whose detail is lastError(), which only wraps cupsLastErrorString(). That is the status text of one failed operation. It probably says that the destination is not accepting jobs, but it does not say why the queue is in that condition.

The server knows more. A CUPS queue has a flag for accepting jobs, a state that can be stopped, a free text message and a list of reason keywords. An administrator who closes a queue can leave a message on it, and that message is often the real answer. None of this reaches the exception today, so the user has to open the server's own tools to learn it.

The right place for the extra text is the detail. The Error class describes message() as text that may be shown to the user as it stands, and detail() as technical text for the details only. State keywords and an administrator's note belong in the second. The message therefore stays word for word the same, and code that catches PrintError needs no change.

I ask the server with a Get-Printer-Attributes request for exactly four attributes: printer-is-accepting-jobs, printer-state, printer-state-message and printer-state-reasons. The alternative is to read the options of a destination from cupsGetNamedDest. As far as I know, those options carry the flag, the state and the reasons, but not the state message, which is the most useful of the four. A direct request gets all of them in one reply.

I also considered asking for the state before cupsCreateJob and refusing early. That would add a round trip to every successful print, and the state could still change between the question and the job. Asking after the refusal costs nothing when printing works. It also leaves the decision to the server, so the program only explains a refusal that has already happened.

Order matters inside the new code. cupsDoRequest sets libcups' last error on its own, so querying the queue first would replace the reason for the refusal with the result of the query. refusalDetail therefore calls lastError() before it calls queueState(). The error also stays the first line of the detail, so a reader who knows today's text finds it where it was.

Suppose the queue is called Receipt, the error text is E, and the server reports accepting as false, the state as stopped, the message as "Out of labels" and the reasons as paused. Under the present line the detail is just E. With the new code it has five lines: E, then 打印机已设为不接受任务, 打印机已停用, 说明：Out of labels and 状态：paused.

Now suppose that the same queue accepts jobs and is idle, and the server refuses the job for another reason, for example because this user may not print there. An idle queue can still carry an old message from an earlier job, and showing it would point the user in the wrong direction. So queueState returns no lines unless the queue rejects jobs or is stopped, and the detail is E, as it is now.

A stopped queue that still accepts jobs is a less clear case, because being stopped does not by itself make CUPS refuse a job. I still include the line, since it is a true statement about the queue and the next job would be held up by it. The wording only states the condition and does not claim that it caused the refusal.

A queue name that the server does not know is probably the other common cause of a refusal. The attribute request then comes back with an error status, or with no reply at all if the connection has failed. queueAttributes returns an empty pointer in both cases, and also when the name is too long for the URI buffer. In each of them the user gets the original error and nothing misleading is added.

The attribute values need a little care. A healthy printer-state-reasons holds the keyword none, and a message may be an empty string, so textValues drops both and the line is left out when nothing remains. Several reasons are joined with commas, so media-empty-error and paused appear together on one line. I leave the keywords as the server sends them, because translating them would need a table that could never be complete.

Ownership is the other point to get right. cupsDoRequest frees the request itself, so only the reply needs releasing. The file already wraps http_t in a unique_ptr with a small deleter, and I do the same for ipp_t, so each early return in the new helpers releases the reply. The query uses the connection that submit has already opened, and libcups can reconnect it if the server closed it after the refusal. If the server has vanished at that moment, the extra request can delay the exception, which I accept because it happens only on this failure path.

Both cupsPrintRaw and cupsPrintPdf document that they throw PrintError when the server does not take the job, with its reason as the detail, and that remains true. In the report engine, LyrPrinter's code calls both for its jobs, so each kind of job gains the fuller detail without any change there. A caller that compared the detail with an exact string would notice the added lines, but that is unlikely for text meant only to be read. A failure after the job has been created is a different situation, and I leave its detail alone.

A test against a real CUPS server should close a queue with a known message, print to it, and check that the message of the PrintError is unchanged while the detail contains both the rejection line and that known text. A second case should print to a queue name that does not exist and check that none of the state lines appear. A third could reopen the closed queue and check that a job is taken again. The existing check that cupsPrintRaw throws when there is no server should still hold, because submit throws before any job or query is attempted when the connection is missing.

@@ -3,13 +3,15 @@
  * closed by Http's deleter. Listing reads the destinations and skips instances. The resolution
  * comes from the queue's default printer-resolution attribute. Every job goes through submit:
  * options are gathered, then the job is created, its document started, streamed by the caller's
- * write callback and finished, and a failure cancels the job.
+ * write callback and finished, and a failure cancels the job. When the server refuses to create
+ * the job, the queue's own state is asked for and added to the error's detail.
  */
 #include "platform/print/cupsqueues.h"
 
 #include <cups/cups.h>
 
 #include <QFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +30,11 @@
 };
 using Http = std::unique_ptr<http_t, HttpClose>;
 
+struct IppDelete {
+    void operator()(ipp_t *ipp) const { ippDelete(ipp); }
+};
+using Ipp = std::unique_ptr<ipp_t, IppDelete>;
+
 Http connectServer()
 {
     int cancel = 0;
@@ -39,6 +46,71 @@
 QString lastError()
 {
     return QString::fromUtf8(cupsLastErrorString());
+}
+
+// The attributes of the queue that tell whether it takes jobs and why not; null when the server
+// does not answer or does not know the queue.
+Ipp queueAttributes(http_t *http, const QByteArray &name)
+{
+    static const char *const wanted[] = {"printer-is-accepting-jobs", "printer-state", "printer-state-message",
+                                         "printer-state-reasons"};
+    char uri[HTTP_MAX_URI];
+    if (httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", ippPort(), "/printers/%s",
+                         name.constData()) != HTTP_URI_STATUS_OK)
+        return {};
+    ipp_t *request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+                  int(sizeof wanted / sizeof *wanted), nullptr, wanted);
+    // cupsDoRequest frees the request, so only the reply is owned here.
+    Ipp reply(cupsDoRequest(http, request, "/"));
+    if (reply && ippGetStatusCode(reply.get()) > IPP_STATUS_OK_CONFLICTING) reply.reset();
+    return reply;
+}
+
+// The texts of an attribute, without empty ones and the keyword "none"; an attribute that the
+// reply lacks has no texts.
+QStringList textValues(ipp_t *reply, const char *name, ipp_tag_t tag)
+{
+    QStringList out;
+    ipp_attribute_t *a = ippFindAttribute(reply, name, tag);
+    const int n = a ? ippGetCount(a) : 0;
+    for (int i = 0; i < n; ++i) {
+        const QString text = QString::fromUtf8(ippGetString(a, i, nullptr)).trimmed();
+        if (!text.isEmpty() && text != QLatin1String("none")) out << text;
+    }
+    return out;
+}
+
+// Lines saying that the queue rejects jobs or is stopped, with its message and reasons; empty
+// when neither is so or the state cannot be read.
+QStringList queueState(http_t *http, const QByteArray &name)
+{
+    QStringList lines;
+    const Ipp reply = queueAttributes(http, name);
+    if (!reply) return lines;
+    ipp_attribute_t *accepting = ippFindAttribute(reply.get(), "printer-is-accepting-jobs", IPP_TAG_BOOLEAN);
+    if (accepting && !ippGetBoolean(accepting, 0)) lines << QStringLiteral("打印机已设为不接受任务");
+    ipp_attribute_t *state = ippFindAttribute(reply.get(), "printer-state", IPP_TAG_ENUM);
+    if (state && ippGetInteger(state, 0) == IPP_PSTATE_STOPPED) lines << QStringLiteral("打印机已停用");
+    // A queue in order may still carry the message of an earlier job, which explains nothing.
+    if (lines.isEmpty()) return lines;
+    const QStringList messages = textValues(reply.get(), "printer-state-message", IPP_TAG_TEXT);
+    if (!messages.isEmpty()) lines << QStringLiteral("说明：%1").arg(messages.join(QStringLiteral(", ")));
+    const QStringList reasons = textValues(reply.get(), "printer-state-reasons", IPP_TAG_KEYWORD);
+    if (!reasons.isEmpty()) lines << QStringLiteral("状态：%1").arg(reasons.join(QStringLiteral(", ")));
+    return lines;
+}
+
+// The detail for a job the server refused: its error first, then the state of the queue.
+QString refusalDetail(http_t *http, const QByteArray &name)
+{
+    // The error is read before queueState, whose request sets libcups' last error on its own.
+    const QString error = lastError();
+    QStringList lines = queueState(http, name);
+    if (!error.isEmpty()) lines.prepend(error);
+    return lines.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -88,6 +160,8 @@
 
 // One job of one document: created, sent by write (false on a failed
 // write), finished; a job whose data did not all arrive is cancelled.
+// When the server refuses to create the job, the error's detail also
+// tells whether the queue rejects jobs or is stopped.
 int submit(const QString &queue, const QString &title, const char *format, const Options &options,
            const std::function<bool(http_t *)> &write)
 {
@@ -95,7 +169,8 @@
     if (!http) throw PrintError(QStringLiteral("打印服务没有响应，无法打印"), QString::fromUtf8(cupsServer()));
     const QByteArray name = queue.toUtf8(), docTitle = title.toUtf8();
     const int job = cupsCreateJob(http.get(), name.constData(), docTitle.constData(), options.count, options.list);
-    if (job <= 0) throw PrintError(QStringLiteral("打印机“%1”不接受打印任务").arg(queue), lastError());
+    if (job <= 0)
+        throw PrintError(QStringLiteral("打印机“%1”不接受打印任务").arg(queue), refusalDetail(http.get(), name));
     bool ok = cupsStartDocument(http.get(), name.constData(), job, docTitle.constData(), format, 1) ==
               HTTP_STATUS_CONTINUE;
     if (ok) ok = write(http.get());
